The allocation failure test runs its whole table of commands inside a single test and returns at the first command that misbehaves. One broken command therefore hides the state of every command after it, and the check on the looked-up script path is skipped as well. Each command in the table should be reported as a test of its own, identifiable by its family, and should be runnable alone without depending on the commands before it. The existing checks must stay. The path check should also confirm that only the script command causes a lookup.

The present test builds an array of `Case` rows and walks it with one loop inside one `TEST_F`. For each row it scripts the fake, then fails allocation 1, 2 and so on until the command gets through without meeting the planned failure. At the end of each step, `if (::testing::Test::HasFailure()) return;` leaves the whole test body. That return is the cause of the problem, because it ends the walk over the table and not just the work on the current row.

Take the first row, `initconn`, and suppose that failing its allocation 1 left one extra block behind. The comparison of `after` with `before` fails for `k` equal to 1, the follow-up call runs, and the test returns. Neither `listallconn` nor any later row is tried, and the loop over `existPaths` at the bottom is never reached. The report is one failed test, which says nothing about the health of the other families.

Replacing the `return` with a `break` is the smallest remedy, but it does not work as it stands. `HasFailure()` stays true for the rest of the test once anything has failed, so every later row would stop after its first step with a failed allocation. I would have to track failures per row by hand. The rows would also still share one fixture, so damage left by one command could show up as a failure of the next.

The framework already has the right tool, a value-parameterized test. Each row becomes a parameter, each parameter gets its own fixture object with its own `SetUp` and `TearDown`, and the early return then ends only the row that failed. That return is still useful there, because once a command has left something behind, further steps on the same host would mostly repeat the same complaint.

The table itself should stay as it is, since its rows are the substance of the test. I turn the head of the old test into a function, `commands()`, that holds the same `cases` array and returns it as a `std::vector<Case>`. The rows keep their text and their indentation, and `::testing::ValuesIn` takes the vector. The lambdas in the rows only run inside a test, so building the table while tests are being registered makes no host values.

The fixture has to derive from `::testing::WithParamInterface<Case>` next to `GatewayTest`, because `GatewayTest` is a plain `::testing::Test`. Its `SetUp` already opens a default target, sets `existAnswer` and registers the script function, so a row that runs alone starts from an open target. The fake is still reset and scripted in the test body before the first step, exactly as now.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter's name, and it requires names to be unique. A family can contain a space, as "first call" does, and a family can have several rows. `nameOf` therefore replaces spaces with underscores and appends the row's index. The `initconn` row becomes `connection_0` and the `listallconn` row after it becomes `connection_1`.

The command text itself would read better than an index, but it exists only as a host value made by the row's `arguments` function. Producing it while tests are registered would mean calling the host before any fixture is set up, which I would rather avoid. The assertion messages still carry the command, now read by `commandOf` inside the test, so a failing report names both the family and the command.

For the same reason I add a `PrintTo` for `Case`. Without one, the framework describes a parameter of this type as a dump of its raw bytes, including the insides of the `std::function` members, in listings and in failure reports. Printing the family and the number of outputs is short, stable and harmless at registration time.

The comment on the "first call" row is no longer right. It says "Last" because that row unloads and reloads the module, which drops the registered targets, and any row after it would have found none. With a fixture per row the position stops mattering. What remains true is that the reloaded module has no target, so the row must use a command that needs none. The comment should say that instead.

The check on `existPaths` has to change shape. Today it runs once after the loop and asserts that the list is not empty and that each path is `privateDir + kScript`. In separate tests the list belongs to one command. For `kScript` it must hold at least one path, and for a command such as `listallconn` it must be empty. I write that as `EXPECT_EQ(existPaths.empty(), command != kScript)` and keep the comparison of each path. This is slightly sharper than before, and it follows from the present check, which already admits no path other than the script's.

The other checks carry over with the same meaning. A planned failure that ends in an error must give `kMemoryAllocation` for a block and `kOutOfMemory` for a value. The allocation counts must return to what they were, with one persistent block allowed in the fresh case. The next call must succeed, and every command must make at least one allocation. I also leave `if (!outcome.ok)` alone, so a command that survives a failed allocation is still accepted.

The remaining risk is a row that quietly relied on an earlier one. The rows script their own answers from the fake and pass complete arguments, so I expect none, but a full run has to confirm it. Any build rule that selects this test by its old name also still has to be checked, because the names now carry the `Commands` prefix and a parameter suffix. Setting up the fixture once per row costs some time, which is probably small next to the repeated calls of the loop itself.

Two smaller points go with this. `std::replace` needs `<algorithm>`, and `PrintTo` needs `<ostream>`, so both headers are included directly. The comment at the top of the file should also say that each command is a separate test and why, so that nobody folds the table back into one loop for brevity.

@@ -3,9 +3,13 @@
 // failure is a clean host error (the module's own text for a block it asked
 // for and found missing, the host's for a value it could not make), leaves
 // the host holding what it held before, and the same command succeeds next.
+// Each command is a test of its own, with its own fixture, so that the failure
+// of one hides nothing about the others.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,11 +61,23 @@
     bool fresh = false;                         // the first call of a newly loaded module
 };
 
+// How the test framework shows a case (its default is the raw bytes).
+void PrintTo(const Case &c, std::ostream *out) {
+    *out << c.family << ", nlhs " << c.nlhs;
+}
+
+// The name of a case's test: its family and its place in the table.
+std::string nameOf(const ::testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.family;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_" + std::to_string(info.index);
+}
+
 // A script the module runs for a name it does not know: as long a name as
 // it looks up.
 constexpr char kScript[] = "a_script_of_25_characters";
 
-class AllocationFailure : public GatewayTest {
+class AllocationFailure : public GatewayTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
         GatewayTest::SetUp();
@@ -76,6 +92,16 @@
         GatewayTest::TearDown();
     }
 
+    // The command's name, read from its first argument.
+    static std::string commandOf(const Case &c) {
+        std::vector<kxArray *> args = c.arguments();
+        char *name = kxArrayToString(args[0]);
+        const std::string copy = name;
+        kxFree(name);
+        for (kxArray *arg : args) kxDestroyArray(arg);
+        return copy;
+    }
+
     hostrt::CallOutcome call(const Case &c) {
         std::vector<kxArray *> args = c.arguments();
         const std::vector<const kxArray *> inputs(args.begin(), args.end());
@@ -86,7 +112,8 @@
     }
 };
 
-TEST_F(AllocationFailure, EveryFailureIsACleanErrorAndTheCommandWorksNext) {
+// The commands under test; their order does not matter.
+std::vector<Case> commands() {
     const Case cases[] = {
         {"connection", 1, [] { return std::vector{chars("initconn"), number(2), chars("127.0.0.1"), chars("22223"), number(0), number(115200)}; }},
         {"connection", 0, [] { return std::vector{chars("listallconn")}; }},
@@ -145,54 +172,53 @@
         {"files", 1, [] { return std::vector{chars("fsgetpwd")}; },
          [] { zelfake::setWriteText("ZelFSGetPWD", 1, "/data"); }},
         {"script", 1, [] { return std::vector{chars(kScript)}; }},
-        // Last: the module loaded again has no target registered.
+        // The module loaded again has no target registered: a command that needs none.
         {"first call", 0, [] { return std::vector{chars("listallconn")}; }, [] {}, true},
     };
-    for (const Case &c : cases) {
-        const std::string command = [&] {
-            std::vector<kxArray *> args = c.arguments();
-            char *name = kxArrayToString(args[0]);
-            const std::string copy = name;
-            kxFree(name);
-            for (kxArray *arg : args) kxDestroyArray(arg);
-            return c.family + std::string(": ") + copy;
-        }();
-        zelfake::reset();
-        c.script();
-        std::size_t k = 1;
-        for (;; ++k) {
-            if (c.fresh) {
-                hostrt::unloadModule("zelgate", true);
-                hostrt::loadModule(ZELGATE_PATH, "zelgate");
-            }
-            const hostrt::Allocation before = hostrt::allocation();
-            hostrt::testing::failAllocation(k);
-            const hostrt::CallOutcome outcome = call(c);
-            const Failed failed = hostrt::testing::failedAllocation();
-            if (failed == Failed::nothing) {
-                EXPECT_TRUE(outcome.ok) << command << ": " << outcome.error;
-                break;
-            }
-            // A block the module asked for is its own to check; a value the
-            // host could not make raises the host's error through the module.
-            if (!outcome.ok) {
-                EXPECT_EQ(outcome.error, failed == Failed::block ? zelgate::msg::kMemoryAllocation : hostrt::kOutOfMemory)
-                    << command << ", allocation " << k;
-            }
-            // The root path stays with a module that found it.
-            hostrt::Allocation after = hostrt::allocation();
-            if (c.fresh && after.persistentBlocks == before.persistentBlocks + 1) --after.persistentBlocks;
-            EXPECT_TRUE(after == before) << command << ", allocation " << k << " left " << describe(after)
-                                         << " (before: " << describe(before) << ")";
-            const hostrt::CallOutcome next = call(c);
-            EXPECT_TRUE(next.ok) << command << " after allocation " << k << " failed: " << next.error;
-            if (::testing::Test::HasFailure()) return;
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(AllocationFailure, IsACleanErrorAndTheCommandWorksNext) {
+    const Case &c = GetParam();
+    const std::string command = commandOf(c);
+    zelfake::reset();
+    c.script();
+    std::size_t k = 1;
+    for (;; ++k) {
+        if (c.fresh) {
+            hostrt::unloadModule("zelgate", true);
+            hostrt::loadModule(ZELGATE_PATH, "zelgate");
         }
-        EXPECT_GT(k, 1u) << command << ": made no allocation";
-    }
-    // A failure while the script was looked up left the root path as it was.
-    ASSERT_FALSE(existPaths.empty());
+        const hostrt::Allocation before = hostrt::allocation();
+        hostrt::testing::failAllocation(k);
+        const hostrt::CallOutcome outcome = call(c);
+        const Failed failed = hostrt::testing::failedAllocation();
+        if (failed == Failed::nothing) {
+            EXPECT_TRUE(outcome.ok) << command << ": " << outcome.error;
+            break;
+        }
+        // A block the module asked for is its own to check; a value the
+        // host could not make raises the host's error through the module.
+        if (!outcome.ok) {
+            EXPECT_EQ(outcome.error, failed == Failed::block ? zelgate::msg::kMemoryAllocation : hostrt::kOutOfMemory)
+                << command << ", allocation " << k;
+        }
+        // The root path stays with a module that found it.
+        hostrt::Allocation after = hostrt::allocation();
+        if (c.fresh && after.persistentBlocks == before.persistentBlocks + 1) --after.persistentBlocks;
+        EXPECT_TRUE(after == before) << command << ", allocation " << k << " left " << describe(after)
+                                     << " (before: " << describe(before) << ")";
+        const hostrt::CallOutcome next = call(c);
+        EXPECT_TRUE(next.ok) << command << " after allocation " << k << " failed: " << next.error;
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(k, 1u) << command << ": made no allocation";
+    // Only the script is looked up, and a failure during the lookup left the
+    // root path as it was.
+    EXPECT_EQ(existPaths.empty(), command != kScript) << command;
     for (const std::string &path : existPaths) EXPECT_EQ(path, privateDir + kScript);
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, AllocationFailure, ::testing::ValuesIn(commands()), nameOf);
+
 }  // namespace
